Several checks in the remote entity tests expect a value that the wrong source would supply as well, so they cannot fail for the reason they state. The creation time of an enriched remote is the clearest case: the parsed and the stored remote share it. A remote that should come back unchanged is compared in only a few of its fields. A record's own channel, and the defaults passed when encoding, are not told apart from the fallbacks. Make these checks show where each value comes from, without weakening any existing check.

The test for enriching sets out to show which side each value of the merged remote came from. Its comment says that the counter and the channel differ from those of the stored remote for that purpose. The creation time does not fit that plan. The remote helper builds its remotes with kStored for both times, and the check on the enriched remote expects createdAt to be kStored.

That check therefore passes in two situations. If enrichRemote takes the stored creation time, the result is kStored. If enrichRemote forgets the creation time and leaves the parsed one, the result is kStored again, because the parsed remote was built with the same constant. The documented contract of enrichRemote is that the stored id, name, type and creation time win, so this is one of the four promised values and the test does not verify it.

With concrete values, the parsed remote for code 12345 is created at 2024-01-02 03:04:05 UTC today, and the check expects exactly that time. An enrichment that ignores the stored time still returns 2024-01-02 03:04:05 and goes unnoticed. With a separate constant kParsed at 2025-06-07 08:09:10 UTC in the remote helper, the same faulty enrichment returns the 2025 time and the check fails, while a correct one still returns kStored.

I put the new time into the remote helper and do not add a time parameter to it. The helper builds remotes without an id, which is what a freshly parsed remote looks like, so one fixed time for all of them is right. A parameter would leave the shared time as the default and let the next test fall into the same trap. The encoder writes slot, code, key, channel and counter, so the time has no influence on the encoding checks that use the same helper.

The second weakness is in the checks for a remote that must stay as it is. Without a lookup, only the name is compared. After a failed lookup, the test compares the whole remote with EXPECT_EQ, then the name, and then checks that there is no id. The whole-remote comparison sounds complete, but the equality of Remote covers the code and the button list only, and the equality of RemoteButton covers the order and the channel only. A changed counter, type or time would slip through both places.

I considered widening the equality operators, but that is not a matter for a test. The program defines these operators deliberately, both types have matching hash functions, and other code may rely on them. The right place for the stricter comparison is a helper in the test, expectUnchanged, which starts with the ordinary equality and then compares id, name, counter, type and both times. It also compares the id and the times of each button.

The helper has to cope with a missing button list, because no list and an empty list are different things here. The optional comparison inside the remote's equality already reports a mismatch between the two. After that the helper only walks the buttons when both remotes have a list, and it asserts equal sizes before it indexes, so a failure does not turn into an out-of-range access. It also puts the remote's code into the trace, because otherwise every failure would point at the same lines of the helper.

A better comparison is of little use if the fixture has nothing to lose. The remote used for the failed lookup today has no id, no counter and no buttons, and its name equals its code. If enrichRemote dropped the counter on the failure path, there would be no counter to miss. I therefore add a remote whose fields are all filled: id 7, the name Garage, counter 10, the virtual type, two buttons with ids 8 and 9, and an update time that differs from the creation time. The plain remote without a list stays as a case, and one with an empty list joins it.

These expectations follow from the contract that the remote is unchanged when the lookup fails. The lookup in this test throws for any code other than 12345, so codes 997, 998 and 999 all take that path. The old checks on the name and the missing id are still covered, since the helper compares both with the remote that was passed in.

The third weakness concerns memory records. A record carries its channel in the position of its key nibble, and channel 1 is also the documented result for a record without any key. A record on channel 1 therefore cannot show that the position is read. So I parse two records while the source {2: 3} is set. A key 1 in the low nibble of byte 5 must give order 2 on channel 2, and the same key in the low nibble of byte 6 must give order 2 on channel 4.

Neither channel equals the fallback 1 or the user's default 3. A parser that applied the user's default to records would return channel 3 for both, and one that ignored the position would return channel 1 for both. The live frame just above keeps its expectation of channel 3, so the two kinds of input now stand next to each other with the same source and different results.

The encoder has the same problem in the opposite direction. With no defaults passed, a button of order 1 on channel 1 encodes to the same nine bytes as a remote without buttons, so that comparison alone does not show that the button is read. I pass order 2 and channel 3 as defaults. The remote with the button must still give 0x40 in byte 5. The remotes without a button must give 0x00 in byte 5 and 0x10 in byte 6, because order 2 is key 1 and channel 3 is the high nibble of byte 6.

There are things I leave unasserted on purpose. The contract of enrichRemote does not say which update time the merged remote carries, so I do not fix one in a test. It also does not spell out whether a merged button keeps its id and times, so that comparison stays with order and channel. For the wide channel value I keep the existing expectation as it is, since how it combines with other orders would still have to be checked.

Nothing outside the tests has to change, and no production behaviour is expected to differ from what its documentation already promises. What matters when reading the result is that each expected value belongs to exactly one of the sources the check distinguishes: the parsed time or the stored time, the record's channel or a default, the button or the passed defaults. If one of these checks fails later, it then points at the source that was confused.

@@ -20,6 +20,9 @@
 // The asynchronous calls go through TestEnv::run, which hands back their result. The last test
 // feeds a board model's diagnostics to the status block decoder.
 const QDateTime kStored = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC);
+// The time of a freshly parsed remote. It differs from kStored, so a time taken from the stored
+// remote can be told from one that was left as it was.
+const QDateTime kParsed = QDateTime(QDate(2025, 6, 7), QTime(8, 9, 10), Qt::UTC);
 
 // Order and channel are 64 bits wide, so a test can pass values that do not fit an int.
 RemoteButton button(qint64 order, qint64 channel)
@@ -31,8 +34,35 @@
 // button list and passing an empty one stay distinct here.
 Remote remote(const QString &code, std::optional<QList<RemoteButton>> buttons, std::optional<QString> counter = {})
 {
-    return Remote(std::nullopt, code, code, std::move(counter), RemoteType::physical, std::move(buttons), kStored,
-                  kStored);
+    return Remote(std::nullopt, code, code, std::move(counter), RemoteType::physical, std::move(buttons), kParsed,
+                  kParsed);
+}
+
+// The equality of Remote covers the code and the buttons only, and that of RemoteButton the order
+// and the channel only. A remote that must come back unchanged has to keep its other fields too, so
+// they are compared one by one here.
+void expectUnchanged(const Remote &actual, const Remote &expected)
+{
+    SCOPED_TRACE("remote " + expected.code().toStdString());
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.counter(), expected.counter());
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.createdAt(), expected.createdAt());
+    EXPECT_EQ(actual.updatedAt(), expected.updatedAt());
+
+    // A list on one side only is already reported by the first comparison.
+    if (!actual.remoteButtons() || !expected.remoteButtons())
+        return;
+    const QList<RemoteButton> &actualButtons = *actual.remoteButtons();
+    const QList<RemoteButton> &expectedButtons = *expected.remoteButtons();
+    ASSERT_EQ(actualButtons.size(), expectedButtons.size());
+    for (qsizetype i = 0; i < expectedButtons.size(); ++i) {
+        EXPECT_EQ(actualButtons[i].id(), expectedButtons[i].id());
+        EXPECT_EQ(actualButtons[i].createdAt(), expectedButtons[i].createdAt());
+        EXPECT_EQ(actualButtons[i].updatedAt(), expectedButtons[i].updatedAt());
+    }
 }
 
 // The map is taken by value, so it is kept in the coroutine's own frame and does not depend on the
@@ -62,6 +92,15 @@
     // Key byte 1 means order 2, so the source {2: 3} yields channel 3.
     const DeviceBytes frame = {0x39, 0x30, 0x00, 0x01, 0x0A, 0x00};
     EXPECT_EQ(TestEnv::run(codec.parseRemoteData(frame)).remoteButtons(), QList<RemoteButton>({button(2, 3)}));
+    // A memory record names its channel by the position of its key nibble, whatever the source says.
+    // Channels 2 and 4 are neither the default 3 of order 2 nor the channel 1 of a record without a
+    // key.
+    const Remote onChannel2 =
+        TestEnv::run(codec.parseRemoteData({5, 0, 0x39, 0x30, 0x00, 0x01, 0x00, 0x0A, 0x00}, true, true));
+    EXPECT_EQ(onChannel2.remoteButtons(), QList<RemoteButton>({button(2, 2)}));
+    const Remote onChannel4 =
+        TestEnv::run(codec.parseRemoteData({5, 0, 0x39, 0x30, 0x00, 0x00, 0x01, 0x0A, 0x00}, true, true));
+    EXPECT_EQ(onChannel4.remoteButtons(), QList<RemoteButton>({button(2, 4)}));
     codec.setDefaultChannelsSource([] { return channels({{1, 1}}); });
     // The source now has no entry for order 2. The button is kept, with channel -1 marking the
     // missing default.
@@ -102,6 +141,13 @@
     EXPECT_EQ(codec.encodeRemoteData(5, remote("12345", QList<RemoteButton>{button(1, 1)}), {}, {}), expected);
     EXPECT_EQ(codec.encodeRemoteData(5, remote("12345", std::nullopt), {}, {}), expected);
     EXPECT_EQ(codec.encodeRemoteData(5, remote("12345", QList<RemoteButton>{}), {}, {}), expected);
+    // Passing order 2 and channel 3 as defaults separates the two sources: a button still gives its
+    // own key and channel, and a remote without buttons takes the defaults, key 1 in the high nibble
+    // of byte 6.
+    const DeviceBytes fromDefaults = {5, 0, 0x39, 0x30, 0x00, 0x00, 0x10, 0, 0};
+    EXPECT_EQ(codec.encodeRemoteData(5, remote("12345", QList<RemoteButton>{button(1, 1)}), 2, 3), expected);
+    EXPECT_EQ(codec.encodeRemoteData(5, remote("12345", std::nullopt), 2, 3), fromDefaults);
+    EXPECT_EQ(codec.encodeRemoteData(5, remote("12345", QList<RemoteButton>{}), 2, 3), fromDefaults);
     // Values too wide for a byte fall back like any invalid order or channel.
     EXPECT_EQ(codec.encodeRemoteData(5, remote("12345", QList<RemoteButton>{button(1, 4294967298LL)}), {}, {}),
               expected);
@@ -114,11 +160,11 @@
 TEST(RemoteEntities, EnrichesWithTheStoredRemote)
 {
     RemoteCodec codec;
-    // The counter and the channel differ from those of the stored remote below, so the result
-    // shows which side each value came from.
+    // The counter, the channel and the creation time differ from those of the stored remote below,
+    // so the result shows which side each value came from.
     const Remote parsed = remote("12345", QList<RemoteButton>{button(1, 3)}, "10");
     // No lookup wired: unchanged.
-    EXPECT_EQ(TestEnv::run(codec.enrichRemote(parsed)).name(), "12345");
+    expectUnchanged(TestEnv::run(codec.enrichRemote(parsed)), parsed);
 
     // The code is taken by value, because a coroutine keeps its parameters in its frame while a
     // reference could dangle. An unknown code is reported by an exception.
@@ -135,19 +181,27 @@
     EXPECT_EQ(enriched.id(), 42);
     EXPECT_EQ(enriched.name(), "Gate");
     EXPECT_EQ(enriched.type(), RemoteType::virtualRemote);
+    // The parsed remote was created at kParsed, so this time can only be the stored one.
     EXPECT_EQ(enriched.createdAt(), kStored);
     EXPECT_EQ(enriched.counter(), "10");
     // The parsed button (1, 3) comes first and claims order 1. Of the stored buttons, (1, 1) is
     // skipped, (2, 2) is added, and (1, 4) and (2, 3) find their orders taken.
     EXPECT_EQ(enriched.remoteButtons(), QList<RemoteButton>({button(1, 3), button(2, 2)})) << "each order once";
 
-    const Remote unknown = remote("999", std::nullopt);
-    // The lookup throws for this code, and enrichRemote must absorb that and return the remote as
-    // it was.
-    const Remote same = TestEnv::run(codec.enrichRemote(unknown));
-    EXPECT_EQ(same, unknown);
-    EXPECT_EQ(same.name(), "999");
-    EXPECT_FALSE(same.id().has_value());
+    // The lookup throws for the codes below, and enrichRemote must absorb that and return each
+    // remote as it was. A missing button list stays missing and an empty one stays empty.
+    const Remote withoutList = remote("999", std::nullopt);
+    expectUnchanged(TestEnv::run(codec.enrichRemote(withoutList)), withoutList);
+    const Remote withEmptyList = remote("998", QList<RemoteButton>{});
+    expectUnchanged(TestEnv::run(codec.enrichRemote(withEmptyList)), withEmptyList);
+    // Every field of this remote is filled, and its name and update time differ from its code and
+    // creation time, so a field that is dropped or mixed up on the way shows.
+    const Remote complete(7, QStringLiteral("Garage"), QStringLiteral("997"), QStringLiteral("10"),
+                          RemoteType::virtualRemote,
+                          QList<RemoteButton>{RemoteButton(8, 1, 3, kParsed, kStored),
+                                              RemoteButton(9, 2, 4, kParsed, kStored)},
+                          kParsed, kStored);
+    expectUnchanged(TestEnv::run(codec.enrichRemote(complete)), complete);
 }
 
 TEST(StatusBlockEntities, DecodesWithABoardModelsDiagnostics)
